The help viewer tests check a load where the outline is missing and the text is cut off at once, and one where the outline has a bad level. They do not check a missing outline beside a sound text, or a cut-off text beside a sound outline. In those two cases the user should see the sound half, and the error should name only the faulty file. Please cover both. Also make a load that unexpectedly raises no error report which document was loaded, in the same way wherever these tests expect a failure.

HelpCtrl::LoadHelpFile reads two files for one document, name.ini for the topics and name.rtf for the text. Its contract says that a fault of either raises an Error after the other was shown. The tests pin two points of that contract. Intro has a sound text and an outline that jumps to level 3, and Broken has no outline and a text that stops inside a group. What is missing is the case where exactly one of the two files is unreadable.

The Broken case cannot stand in for that. It expects a message with "Cannot open file", "Broken.ini" and the rich text fault of Broken.rtf, and it expects view.topics and view.text to be empty. A viewer that clears both halves as soon as one file cannot be read would satisfy those expectations. So would a viewer that always mentions both file names, even when only one is at fault. The Intro case does not close the gap either, because its outline can be opened and the fault is in its content.

I therefore want two more loads. NoOutline has a sound text, "Text", and no outline file. Its message must contain "Cannot open file" and "NoOutline.ini", it must not contain "NoOutline.rtf", and view.text must begin with "Text". Cut has a one-line outline, "Topic", and the same cut-off rich text that Broken uses. Its message must contain the rich text fault for Cut.rtf and must not mention "Cut.ini", while view.topics holds the single topic "Topic".

These expectations follow from what the program already promises. "Cannot open file" in the Broken message can only come from the missing outline, because the other fault there is about a group that does not end. The absence of the sound file's name fits the Intro case, where the whole message is exactly the level error and nothing is added about the text. I do not assert what the faulty half shows in the new cases. The Broken case already expects empty topics and empty text, and the new cases are about the half that survives.

The second weakness is how the tests catch the error. Both existing places have their own try block with an ADD_FAILURE after the load and the checks inside the catch. If no error is raised, one reports "the level error was not raised" and the other reports "no error for a document without outline and text", and neither gives the document's name. Two more loads in that style would mean four copies of the same structure. A small fixture function, LoadError, can load a document, return the message of the Error, and record a failure that names the document when nothing is raised.

I considered EXPECT_THROW, but it only checks the type and does not hand back the message, and the message is what matters here. LoadError catches only Error, as the present blocks do, so an exception of another type still escapes and fails the test. After recording a failure it returns an empty string, so the checks that follow still run. The ADD_FAILURE line now sits in the fixture and no longer points to the calling test, which is why its text has to carry the name. For Intro, a load without an error would report no error for "Intro", and the comparison with the expected message would then fail as well.

For a load that does fail, the existing checks keep their strength. Intro is still compared with the complete text, Invalid level (3) for item "Too deep". It becomes a string comparison because LoadError returns a std::string, where e.what() gave a C string. Broken keeps its three searches, and each still prints the message when it fails. The checks on the topics and the text after both loads stay as they are.

The new cases belong in their own test. In the existing one the view already holds the topics and text of Intro when Broken is loaded, and a leftover could be mistaken for a shown half. In a fresh fixture the view starts with no topics and no text. The text "Text" can then only come from loading NoOutline, and the one topic can only come from loading Cut, because NoOutline has no outline to supply it.

@@ -65,6 +65,18 @@
         WriteFile(dir / "Doc.rtf", Rtf(body));
         WriteFile(dir / "Doc.ini", "Topic\r\n");
         help.LoadHelpFile("Doc");
+    }
+
+    // Loads a document that has a fault and returns the message of the Error. A load that raises
+    // none is a failure, reported with the document's name.
+    std::string LoadError(const std::string& name) {
+        try {
+            help.LoadHelpFile(name);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for \"" << name << "\"";
+        return {};
     }
 
     TempDir dir;
@@ -241,6 +253,24 @@
     EXPECT_FALSE(help.FollowLink(links[1].second + "x"));
 }
 
+// With one unreadable file the error names that file alone, and the other file is still shown.
+TEST_F(HelpViewerTest, AnUnreadableHalfIsReportedAloneAndTheSoundHalfIsShown) {
+    WriteFile(dir / "NoOutline.rtf", Rtf("Text"));
+    const std::string missing = LoadError("NoOutline");
+    EXPECT_NE(missing.find("Cannot open file"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("NoOutline.ini"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("NoOutline.rtf"), std::string::npos) << missing;
+    EXPECT_EQ(view.text.substr(0, 4), u"Text");
+
+    WriteFile(dir / "Cut.rtf", "{\\rtf1 cut off");
+    WriteFile(dir / "Cut.ini", "Topic\r\n");
+    const std::string cut = LoadError("Cut");
+    EXPECT_NE(cut.find("Cut.rtf\": The rich text ends inside a group"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Cut.ini"), std::string::npos) << cut;
+    ASSERT_EQ(view.topics.size(), 1u);
+    EXPECT_EQ(view.topics[0].Title, "Topic");
+}
+
 TEST_F(HelpViewerTest, ListsDocumentsAndShowsABrokenOneAsFarAsItIsSound) {
     WriteFile(dir / "Intro.rtf", Rtf("{\\cf1\\b\\ul Start}\\par Text"));
     WriteFile(dir / "Intro.ini", "Start\r\n\tDetail\r\n\t\t\tToo deep\r\nNever read\r\n");
@@ -255,12 +285,7 @@
 
     // The outline's level error is thrown, but only after the topics before it and the document
     // itself have been shown.
-    try {
-        help.LoadHelpFile("Intro");
-        ADD_FAILURE() << "the level error was not raised";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid level (3) for item \"Too deep\"");
-    }
+    EXPECT_EQ(LoadError("Intro"), "Invalid level (3) for item \"Too deep\"");
     ASSERT_EQ(view.topics.size(), 2u);
     EXPECT_EQ(view.topics[1].Title, "Detail");
     EXPECT_EQ(view.text.substr(0, 5), u"Start"); // the text shows all the same
@@ -268,17 +293,11 @@
     // Broken.rtf stops inside a group and Broken.ini does not exist, so one error must name both
     // failures.
     WriteFile(dir / "Broken.rtf", "{\\rtf1 cut off");
-    try {
-        help.LoadHelpFile("Broken");
-        ADD_FAILURE() << "no error for a document without outline and text";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
-        EXPECT_NE(message.find("Broken.ini"), std::string::npos) << message;
-        EXPECT_NE(message.find("Broken.rtf\": The rich text ends inside a group"),
-                  std::string::npos)
-            << message;
-    }
+    const std::string message = LoadError("Broken");
+    EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+    EXPECT_NE(message.find("Broken.ini"), std::string::npos) << message;
+    EXPECT_NE(message.find("Broken.rtf\": The rich text ends inside a group"), std::string::npos)
+        << message;
     EXPECT_TRUE(view.topics.empty());
     EXPECT_TRUE(view.text.empty());
 }
